The tests for the PSE bias and XPR modes accept several wrong behaviours. The bias adjustment is tried at a single set-point. XPR is never requested while it is off and must be refused. The reset is tested when XPR is already off, so it proves nothing. Requests sent through the laser model should also cover a laser without the PSE or XPR option and one under PLC control. Extend the tests so that these conditions are pinned with exact results and held values, including the bias surviving a reset. The simulator's behaviour must stay as it is.

The bias table drives one PerformanceModes object through set, read, adjust and refused requests, but the call in its loop passes the literal 500 as the set-point on every row. The only successful adjustment therefore expects 45, which its comment derives as 35 + 500 / 50. An implementation that ignored the set-point and always stored 45 would satisfy every row. The formula is documented in the test, yet only one point of it is checked, and one point cannot show that the result depends on the input.

I want the set-point to be part of each row. A required column in the middle of the struct would force me to touch all the existing rows for no gain, since they are all meant to run at 500. A trailing member with a default of 500 leaves them exactly as they are and lets the new rows name another value. The loop then passes c.setpoint, and its comment has to change, because it says that 500 is passed on every row.

With that in place, adjusting at set-point 1000 must give 35 + 20, which is 55, and adjusting at 100 must give 35 + 2, which is 37. Today neither input appears in the table. I choose multiples of 50 so that the division is exact and the tests say nothing about rounding, which the existing comment does not settle either. Both rows go before the existing adjustment at 500, so the object is back at 45 when the later rows run and their expectations still hold. A read at set-point 1000 that must still report 45 then backs up the loop comment, which says that only action 2 uses the set-point.

The XPR table has a similar gap. Its first row switches XPR on, and the refusals for PLC control and for a missing option are then both tried with enable 0 while XPR is on. They show that XPR cannot be switched off in those conditions. They do not show that it cannot be switched on, which is the more important half of the rule. An implementation that checked the two conditions only for enable 0 would pass unnoticed.

I put two rows at the top, where the object is still in its initial state with XPR off. Enable 1 under PLC control must answer 2, enable 1 without the option must answer 3, and XPR must be off after both. The third row is the old first one and still answers 1 with XPR on, so the rest of the sequence is unaffected. I avoid a row with PLC control and a missing option together, because nothing I know fixes which refusal wins. Describing every row in one paragraph above the table becomes hard to follow with seven rows, so each row gets its own line and a short comment.

The reset check after that table is the weakest one. The last row leaves XPR off, and the test then calls reset() and expects xpr() to be false. With an empty reset() the present lines still pass, since the value was false before the call. The comment claims that this also covers the initial state, but by then the object has been through the whole table. The new lines switch XPR on and set the bias to 150 first, so the same empty reset() would leave xpr() true and fail.

The bias belongs in that check as well. PerformanceModes documents that a watchdog reset starts the laser without XPR but keeps the bias in its memory. The factory bias is 50, so a held value of 150 distinguishes keeping the bias from restoring the default. I use ASSERT_EQ for the two preparing calls, because the expectations after the reset mean little if the object never reached the prepared state.

Behind the laser model, the end of the last test checks only the delay of an adjust answer. I add a read at the time the adjustment finishes, which must return result 0 and bias 45, since the model starts with a set-point of 500. I also switch XPR off there and require bit 0x20 of the GetPower mode byte to be clear, because a bit stuck at one would satisfy any check made with XPR on. All of these requests use the later time, as the model expects time never to decrease.

LaserOptions has pse and xpr set to true by default, so a default laser cannot show whether the options reach PerformanceModes. A separate test builds one laser without PSE and another without XPR. Removing one option at a time matters, because with both removed, swapped flags would go unnoticed. Without PSE, setting 120 must answer 6 with the factory bias 50, while XPR still switches on; without XPR, the same bias request answers 3 with 120, and XPR is refused with 3. The model probably passes these flags straight on, and that still has to be checked against its request handling.

PLC control gets the same treatment through setPlcControl. With it on, the XPR request must answer 2 and leave bit 0x20 clear, and once it is released the same request must answer 1, which shows that the refusal follows the current state of the laser. The comment at the top of the file speaks of one last test that uses the laser model, so it has to describe both tests and the refusals they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks PerformanceModes on its own and behind LaserModel: reading, setting and adjusting the PSE
  * bias, switching XPR, and the answer frames for both. Each table walks rows through one object,
- * so every row's expected result and held value depend on the rows above it. The last test sends
- * whole requests through the laser model and checks the answer payloads, the XPR bit in the
- * GetPower mode byte, and the delay attached to an adjust answer.
+ * so every row's expected result and held value depend on the rows above it. The last two tests
+ * send whole requests through the laser model and check the answer payloads, the XPR bit in the
+ * GetPower mode byte, the delay attached to an adjust answer, and the refusals of a laser that
+ * lacks an option or is under PLC control.
  */
 #include "PerformanceModes.h"
 #include "SimTestSupport.h"
@@ -24,6 +25,7 @@
         bool fitted;
         std::uint8_t result;
         std::uint16_t held; ///< bias in the answer and kept afterwards
+        std::uint16_t setpoint = 500; ///< 0.1 % units
     };
     // One object through the table: each row starts from what the rows before left.
     const Case cases[] = {
@@ -31,7 +33,12 @@
         {0, 150, true, 3, 150}, // set
         {0, 201, true, 2, 150}, // too big: kept
         {0, 200, true, 3, 200}, // the largest allowed
+        // Adjust to other set-points: 35 + 1000 / 50, then 35 + 100 / 50.
+        {2, 0, true, 0, 55, 1000},
+        {2, 0, true, 0, 37, 100},
         {2, 0, true, 0, 45},    // adjust to set-point 500: 35 + 500 / 50
+        // Read at another set-point: the bias stays as adjusted.
+        {1, 0, true, 0, 45, 1000},
         {3, 7, true, 1, 45},    // unknown action
         {0, 100, false, 6, 45}, // PSE not fitted: nothing changes
     };
@@ -39,8 +46,8 @@
     // start from.
     PerformanceModes modes;
     for (const Case& c : cases) {
-        // The set-point 500 is passed on every row, but only the adjust action (2) uses it.
-        const Bytes answer = modes.pseBias(c.action, c.bias, c.fitted, 500);
+        // Every row passes a set-point, but only the adjust action (2) uses it.
+        const Bytes answer = modes.pseBias(c.action, c.bias, c.fitted, c.setpoint);
         ASSERT_EQ(answer.size(), 3U);
         EXPECT_EQ(answer[0], c.result) << "action " << int{c.action} << " bias " << c.bias;
         // The bias comes back low byte first; for example, 150 arrives as answer[1] = 150 and
@@ -60,12 +67,16 @@
         std::uint8_t result;
         bool on;
     };
-    // Rows in order: enable 1 switches on (result 1); enable 2 gives result 4 with XPR still on;
-    // PLC present gives 2; option not fitted gives 3; each leaves the state unchanged. Enable 0
-    // with no PLC and the option fitted switches off with result 0.
+    // Both refusals come twice, once with XPR off and once with it on, so one that changes the
+    // mode all the same shows in either direction.
     const Case cases[] = {
-        {1, false, true, 1, true},  {2, false, true, 4, true},  {0, true, true, 2, true},
-        {0, false, false, 3, true}, {0, false, true, 0, false},
+        {1, true, true, 2, false},   // PLC present: stays off
+        {1, false, false, 3, false}, // option not fitted: stays off
+        {1, false, true, 1, true},   // switched on
+        {2, false, true, 4, true},   // unknown value: stays on
+        {0, true, true, 2, true},    // PLC present: stays on
+        {0, false, false, 3, true},  // option not fitted: stays on
+        {0, false, true, 0, false},  // switched off
     };
     PerformanceModes modes;
     for (const Case& c : cases) {
@@ -73,10 +84,13 @@
             << int{c.enable} << " plc " << c.plc << " fitted " << c.fitted;
         EXPECT_EQ(modes.xpr(), c.on);
     }
-    // reset() clears XPR even though the last row already left it off, so the check also covers
-    // the initial state.
+    // XPR and the bias leave their initial values first, so a reset that does nothing, or that
+    // clears the bias too, fails here.
+    ASSERT_EQ(modes.setXpr(1, false, true), Bytes{1});
+    ASSERT_EQ(modes.pseBias(0, 150, true, 500), (Bytes{3, 150, 0}));
     modes.reset();
     EXPECT_FALSE(modes.xpr());
+    EXPECT_EQ(modes.bias(), 150) << "a reset keeps the bias";
 }
 
 TEST(PerformanceModes, TheLaserRoutesBothCommandsAndReportsTheModes) {
@@ -91,6 +105,33 @@
     const auto adjust = m.receive(test::request(Command::PseBias, {2, 0, 0}), 0);
     ASSERT_EQ(adjust.size(), 1U);
     EXPECT_EQ(adjust[0].delayMs, PerformanceModes::kAdjustMs) << "adjusting takes its time";
+    // Once the adjustment is over, the bias follows from the laser's own set-point of 500.
+    const std::int64_t later = PerformanceModes::kAdjustMs;
+    EXPECT_EQ(payloadOf(m, Command::PseBias, {1, 0, 0}, later), (Bytes{0, 45, 0}));
+    EXPECT_EQ(payloadOf(m, Command::SetHspMode, {0}, later), Bytes{0});
+    EXPECT_EQ(payloadOf(m, Command::GetPower, {}, later).at(0) & 0x20, 0) << "XPR off again";
+}
+
+TEST(PerformanceModes, TheLaserAppliesItsOptionsAndPlcControl) {
+    // One option is missing at a time, so mixing up the two flags shows as well.
+    LaserConfig config;
+    config.options.pse = false;
+    LaserModel noPse(config);
+    EXPECT_EQ(payloadOf(noPse, Command::PseBias, {0, 120, 0}), (Bytes{6, 50, 0}));
+    EXPECT_EQ(payloadOf(noPse, Command::SetHspMode, {1}), Bytes{1});
+
+    config.options.pse = true;
+    config.options.xpr = false;
+    LaserModel noXpr(config);
+    EXPECT_EQ(payloadOf(noXpr, Command::PseBias, {0, 120, 0}), (Bytes{3, 120, 0}));
+    EXPECT_EQ(payloadOf(noXpr, Command::SetHspMode, {1}), Bytes{3});
+
+    LaserModel plc;
+    plc.setPlcControl(true, 0);
+    EXPECT_EQ(payloadOf(plc, Command::SetHspMode, {1}), Bytes{2});
+    EXPECT_EQ(payloadOf(plc, Command::GetPower).at(0) & 0x20, 0) << "XPR was refused";
+    plc.setPlcControl(false, 0);
+    EXPECT_EQ(payloadOf(plc, Command::SetHspMode, {1}), Bytes{1}) << "PLC control released";
 }
 
 } // namespace
